Pressing F10 on its own is a common way to reach the menus from the keyboard, but the program gives that key no meaning of its own. Make plain F10 open the first menu that can be used in the menu bar of the window where it is pressed. A focused control that uses F10 itself keeps it, and so does a menu item that has F10 as its shortcut. Windows that show no bar stay as they are. When a menu opens this way, the window itself no longer receives that key press, which is acceptable.

The application-wide filter, `ShortcutEnablingFilter`, reacts to one event type today. On `QEvent::ShortcutOverride` it calls `RefreshBeforeShortcut` with the key and its modifiers, and then it returns false for every event. A press of F10 therefore goes through it without any effect beyond a possible refresh of the enabling. `QMenuBar` has its own handling for Alt, but as far as I know it has none for F10, so a keyboard user who presses F10 gets nothing.

The filter is the natural place for this key. It is installed on the application, so it sees the key presses of every window, and it is defined entirely here, so it can gain a member function without touching any declaration elsewhere. The alternative is a `QShortcut` for F10 on each `QMenuBar` made in `MakeWidget`. That competes with the menu items in Qt's shortcut map: if an item also has F10, Qt treats the two as ambiguous and the item no longer fires reliably. It also takes the key before a focused control can see it.

I therefore want to act on `QEvent::KeyPress` and not on `ShortcutOverride`. By the time a `KeyPress` is delivered, Qt has already tried the shortcuts, so an enabled item with F10 has already fired and no key press follows. Opening a menu during `ShortcutOverride` would be too early, because at that moment it is not yet known whether an item or a control wants the key.

A focused control also has to come first. Qt delivers a key press to the focus widget and then to its parents for as long as nobody accepts it, and the application filter runs before each of these receivers. If I only act when the receiver is a window, the controls inside it have already declined the key. The price is that the filter runs before the window's own key handling, so a window that shows the bar loses F10 whenever a menu opens. Whether some window in the program handles F10 itself still has to be checked, but giving the key to the menu is the purpose of the feature.

The next question is which bar to open. `ShownIn` returns the bar in the receiver's window, but for a window without one it falls back to a bar shown elsewhere. That fallback suits shortcuts, which are meant to work in every window, but opening a menu in a different window would be wrong. I need the actual `QMenuBar` inside the receiving window, so I put that search into a helper, `WidgetIn`, which returns nullptr when the bar has no widget there. `OpenFirstMenu` then gives up for a settings window even though `ShownIn` has found a bar.

`ShownIn` already contains the same comparison of `shown->window()` with `window`, so it can use the helper as well. Its result stays the same: the first live bar with a widget in the window is returned at once, and otherwise the last bar that has any open widget becomes the fallback. The only thing to watch is that a bar without widgets must not become the fallback. The inner loop guarantees that today by not running at all, and in the new form the test on `Widgets().empty()` guarantees it.

An item that has F10 as its shortcut needs one more check. While it is enabled, Qt fires it and the filter sees no `KeyPress`. While it is disabled, Qt skips it and the key press does arrive. Opening a menu in that case would make the same key do two unrelated things depending on the enabling, so I ask `HasShortcut` with the F10 key code and leave the key alone if any item claims it.

The titles on the bar can be out of date when the key arrives, because a plain key that belongs to no item causes no refresh beforehand. So I call `RefreshEnabling` before choosing. After that, `FirstMenu` takes the first action that is visible, enabled and has a menu with entries. Opening the menu probably refreshes the enabling a second time through the bar's usual hook, which costs one more round of the enabling event but does no harm. If no menu qualifies, the function returns false and the window receives the key as it does now.

For opening, `QMenuBar::setActiveAction` is enough: it makes the title current and pops up its menu without blocking. This relies on the bar being drawn inside the window, which `MakeWidget` ensures with `setNativeMenuBar(false)`. I also require `isVisible()`, because a popup positioned under a hidden bar makes no sense.

Take a document window with the menus File and Edit, both enabled, and the focus in a text field that ignores F10. With the present code, the F10 press passes through the filter with false at each receiver and no menu opens. With the new code, the filter still returns false for the text field, but at the window it opens File and returns true. If File is disabled after the refresh, Edit opens instead. Shift+F10 returns false in both versions, because the condition requires `Qt::NoModifier`; that combination usually asks for a context menu.

Auto-repeat is excluded so that a held key counts as a single request. Once a menu is open, key presses go to the popup, which is a window of its own without a bar in it, so another F10 finds no widget there and has no new effect. The comment beside the final `return false` says that the filter only looks, which is no longer true in general, so it has to change, and the class comment should mention the second duty.

Tests should pin down that F10 sent to a shown window opens the first menu, that a disabled first menu is passed over, and that a window without the bar opens nothing. Two more cases are worth having: a disabled item with F10 as its shortcut keeps every menu closed, and a focused control that accepts F10 prevents the menu from opening. The existing checks of shortcuts in windows without a bar should also cover the reworked search in `ShownIn`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 
@@ -19,6 +20,31 @@
   return *bars;
 }
 
+// Pressed alone, opens the first menu of the window's bar.
+constexpr int kMenuBarKey = Qt::Key_F10;
+
+// The QMenuBar that shows bar in window; nullptr: none.
+QMenuBar* WidgetIn(const MenuBar& bar, const QWidget* window) {
+  for (QMenuBar* shown : bar.Widgets()) {
+    if (shown->window() == window) {
+      return shown;
+    }
+  }
+  return nullptr;
+}
+
+// The first menu of widget that can be used now; nullptr: none.
+QAction* FirstMenu(const QMenuBar& widget) {
+  const auto actions = widget.actions();
+  for (QAction* action : actions) {
+    const QMenu* menu = action->menu();
+    if (action->isVisible() && action->isEnabled() && menu != nullptr && !menu->isEmpty()) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
          key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
@@ -30,6 +56,7 @@
 // Refreshes a bar's enabling before Qt matches a key press against the
 // shortcuts: Qt sends ShortcutOverride to the focus widget first, and the
 // shortcut map skips disabled actions, so a disabled item never fires.
+// Also opens the first menu when kMenuBarKey is pressed and nobody else uses it.
 class MenuBar::ShortcutEnablingFilter : public QObject {
  public:
   using QObject::QObject;
@@ -48,8 +75,18 @@
       const auto* key = static_cast<const QKeyEvent*>(event);
       RefreshBeforeShortcut(watched, key->key(), key->modifiers().toInt());
     }
-    return false;  // only looks; Qt goes on as usual
-  }
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == kMenuBarKey && key->modifiers() == Qt::NoModifier &&
+          !key->isAutoRepeat()) {
+        return OpenFirstMenu(watched);
+      }
+    }
+    return false;  // Qt goes on as usual
+  }
+
+ private:
+  static bool OpenFirstMenu(QObject* receiver);
 };
 
 MenuBar::MenuBar() { LiveBars().push_back(this); }
@@ -94,10 +131,10 @@
   const QWidget* window = widget->window();
   MenuBar* shownElsewhere = nullptr;
   for (MenuBar* bar : LiveBars()) {
-    for (QMenuBar* shown : bar->Widgets()) {
-      if (shown->window() == window) {
-        return bar;
-      }
+    if (WidgetIn(*bar, window) != nullptr) {
+      return bar;
+    }
+    if (!bar->Widgets().empty()) {
       shownElsewhere = bar;
     }
   }
@@ -143,6 +180,35 @@
   return false;
 }
 
+// True when a menu opened; false leaves the key press to its receiver.
+bool MenuBar::ShortcutEnablingFilter::OpenFirstMenu(QObject* receiver) {
+  // A key press reaches the window itself only when no control in it took it.
+  const QWidget* window = qobject_cast<QWidget*>(receiver);
+  if (window == nullptr || !window->isWindow()) {
+    return false;
+  }
+  MenuBar* bar = ShownIn(window);
+  if (bar == nullptr) {
+    return false;
+  }
+  // ShownIn may name a bar of another window; its menus stay closed.
+  QMenuBar* shown = WidgetIn(*bar, window);
+  if (shown == nullptr || !shown->isVisible()) {
+    return false;
+  }
+  // An item with this shortcut keeps the key, even while it is disabled.
+  if (HasShortcut(*bar, kMenuBarKey)) {
+    return false;
+  }
+  bar->RefreshEnabling();
+  QAction* menu = FirstMenu(*shown);
+  if (menu == nullptr) {
+    return false;
+  }
+  shown->setActiveAction(menu);
+  return true;
+}
+
 QMenuBar* MenuBar::MakeWidget(QWidget* parent) {
   auto* widget = new QMenuBar(parent);
   widget->setNativeMenuBar(false);
